The PDF side of the printer surface spells out small mechanical steps in full wherever it needs them. Dropping the in-memory document takes the same two buffer calls in three places, and the error for an unwritable folder is built by the same nested path conversion in two. Writing the finished PDF then packs the file name, the conversion of the bytes and the write into one long expression. Make this code say what it does, so that a later change to any of these steps is made once. File names, written bytes, errors and their order must stay as they are.

The PDF document lives in pdfBytes_, and three functions have to throw its content away: BeginJob before it opens the buffer again, WritePdf once it has copied the bytes out, and AbandonDoc when the job is dropped. Each of them writes pdfBytes_.close() followed by pdfBytes_.setData(QByteArray()). The pair is correct, but it is a mechanism rather than a statement of intent, and only BeginJob has a comment that says why it is there. The order also matters, because a QBuffer must not be given new data while it is open, and nothing at the other two places tells a reader that.

The folder error has the same weakness. The function that prepares the folder and WritePdf both throw PrintFolderError with QDir::toNativeSeparators(...).toStdString() inside the constructor call. In WritePdf the folder is already a std::string, so a QString::fromStdString is nested inside that as well, and the line has to be read from the inside out. If one of the two places lost the separator conversion, the same folder would be named in two different ways depending on which step failed.

I put both idioms into small functions in an unnamed namespace at the top of the file. EmptyBuffer takes a QBuffer and does the close and the reset in that order. CannotWriteTo takes the folder as a QString and returns the PrintFolderError. It returns the error instead of throwing it, so the word throw stays at the call site and the control flow remains obvious there. Private member functions would work too, but they would need declarations in the class, and neither function needs anything from the surface beyond its argument.

I considered dropping the explicit reset and opening the buffer with QIODevice::Truncate in BeginJob. That would cover only one of the three places, and WritePdf and AbandonDoc would then keep a finished or abandoned document in memory until the next job. I also considered a function that returns the bytes and empties the buffer in one step, but only WritePdf wants the bytes, so reading data() first and then calling EmptyBuffer is plainer.

In WritePdf I also take the WriteNewFile call apart. The base name becomes stem, the view over the bytes becomes contents, and the call then fits on one line with four readable arguments. The single comment above the call covers two separate facts, the time in the name and the meaning of an empty result, so I place each sentence beside the line it explains. The view points into bytes, a local that outlives the call, so its lifetime is as safe as that of the temporary view used today.

A concrete case shows that the results match. With a local time of 14:07:09 on 5 March 2024, the present expression appends 20240305-140709 to the fixed prefix and passes .pdf as the extension, and stem holds exactly the same text. On Windows, a folder held as D:/out reaches PrintFolderError as D:\out under the present lines, and CannotWriteTo gives the same string because it makes the same conversion.

The failure order needs care. WritePdf asks PdfFolder() for the folder before it touches the buffer, so if that call throws, the bytes stay in pdfBytes_ until a later step empties it. I keep that order, which means BeginJob still needs its own EmptyBuffer call before opening. AbandonDoc calls EmptyBuffer without checking whether the buffer was ever opened, and that is harmless, because closing a QBuffer that is not open does nothing.

Callers should notice nothing: the platform start-up installs the printer without naming a folder, and the printer set-up only passes a printer name. Existing tests should therefore hold as they are. The behaviour worth pinning down is that two PDF jobs in a row give two files, the second without the first one's content, that a job started after an abandoned one is a clean document, and that an unwritable folder raises PrintFolderError with the folder in native form.

@@ -16,6 +16,22 @@
 #include "platform/Printer.h"
 
 namespace oz::qt {
+
+namespace {
+
+// Drops the document held in the buffer and leaves it closed, since a buffer takes new data only
+// while it is closed.
+void EmptyBuffer(QBuffer& buffer) {
+    buffer.close();
+    buffer.setData(QByteArray());
+}
+
+// The error for a folder that cannot be written, which names it with the system's own separators.
+PrintFolderError CannotWriteTo(const QString& folder) {
+    return PrintFolderError(QDir::toNativeSeparators(folder).toStdString());
+}
+
+}  // namespace
 
 QtPrinterSurface::QtPrinterSurface(std::string pdfFolder, bool forcePdf)
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)),
@@ -50,7 +66,7 @@
     // the folder already exists.
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    if (!QDir().mkpath(folder)) throw PrintFolderError(QDir::toNativeSeparators(folder).toStdString());
+    if (!QDir().mkpath(folder)) throw CannotWriteTo(folder);
     return folder.toStdString();
 }
 
@@ -61,8 +77,7 @@
         PdfFolder();
         // Reopening the buffer empty discards the previous job's bytes before the writer draws
         // again.
-        pdfBytes_.close();
-        pdfBytes_.setData(QByteArray());
+        EmptyBuffer(pdfBytes_);
         pdfBytes_.open(QIODevice::WriteOnly);
     }
     // This is set before begin, so a failed begin still leaves a job that EndDoc or AbandonDoc
@@ -92,14 +107,14 @@
 void QtPrinterSurface::WritePdf() {
     const std::string folder = PdfFolder();
     const QByteArray bytes = pdfBytes_.data();
-    pdfBytes_.close();
-    pdfBytes_.setData(QByteArray());
-    // The base name carries the local time to the second; an empty result means no new file could
-    // be written there.
-    const std::optional<std::string> path = WriteNewFile(
-        folder, "orvandelle-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString(),
-        ".pdf", std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!path) throw PrintFolderError(QDir::toNativeSeparators(QString::fromStdString(folder)).toStdString());
+    EmptyBuffer(pdfBytes_);
+    // The base name carries the local time to the second.
+    const std::string stem =
+        "orvandelle-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+    const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // An empty result means no new file could be written there.
+    const std::optional<std::string> path = WriteNewFile(folder, stem, ".pdf", contents);
+    if (!path) throw CannotWriteTo(QString::fromStdString(folder));
     lastPdf_ = *path;
 }
 
@@ -130,8 +145,7 @@
         if (!pdf_) printer_->abort();
         painter_.end();
     }
-    pdfBytes_.close();
-    pdfBytes_.setData(QByteArray());
+    EmptyBuffer(pdfBytes_);
     lastPdf_.clear();
 }
 
